The encoder round-trip test never gives a paletted bank a palette. The decoded sprites are compared by palette index only, so a bank that stores palette colours in the wrong place or with the wrong value still passes. Please have the test give each paletted bank random palette colours and check that every opaque and edge pixel, looked up in the finished bank's own palette, yields the colour that was set for it. This should hold for 16-bit and 32-bit palettes, in single-level and two-level banks. The random sprites of a seed should stay as they are.

The need shows in how the two helpers set up their work. Both `single_level` and `two_level` construct a `BankEncoder` from the layout and go straight on to collecting sprites. Neither calls `set_palette16` or `set_palette32`, and the encoder documents unset entries as 0. Each paletted bank that the test builds therefore carries a palette of 256 zeros.

The comparison cannot notice this. `expect_record` calls `read_sprite`, which gives palette indices as colours for a paletted bank, and then checks the line table. An index that survives the trip satisfies both checks, whatever the palette block says. A palette written at the wrong offset, in the wrong order or not at all goes unseen here, although a drawn sprite gets its colours from exactly that block.

Take an opaque pixel with index 0x12 in a 16-bit paletted bank. Today the wanted pixel has colour 0x12, the decoded pixel has colour 0x12, and the test passes. Suppose now that entry 0x12 is set to 0x7C1F and a faulty encoder stores that value at entry 0x13. The index comparison still sees 0x12 on both sides. A lookup through the bank finds a neighbouring entry's value instead, and compares it with 0x7C1F.

So two things are needed: a palette whose entries can be told apart, and a second decode that goes through it. The line decoder already supports the second part. `decode_line` takes a colour source and a palette address, and its `Pal16` and `Pal32` sources report the palette entry rather than the index. `BankView::palette()` gives the address that drawing routines receive, so the lookup starts from the same place that they use.

`decode_bank_line` is the more obvious call, but it does not help. It chooses the `Indexed` source for both palette widths and reports indices again. I keep `with_line_format` for picking the coding from the flags and ignore the source that it offers. The width then comes from the `kPal32` flag, which keeps the coding dispatch in the decoder instead of repeating it in the test.

I also considered comparing the palette block entry by entry and leaving the lines alone. That is shorter, but it only shows that bytes were copied. Decoding through the palette ties each index in a line to the colour that a reader gets, and it exercises the two palette sources as well. The cost is that an entry which no pixel names is not compared. With random indices over many sprites, I accept that.

The palette should come from a generator of its own, seeded with the same seed. The sprites are drawn from the generator inside `SpriteMaker`, and extra draws there before the first sprite would change every sprite that a seed gives. A separate `std::mt19937` in `set_random_palette` leaves that sequence alone, so a seed keeps its meaning for anyone who is chasing a failure. Sharing the seed value between the two generators does no harm, because the check relies only on knowing each entry.

The widths need some care. A 16-bit entry is a random word cut to 16 bits. It goes to the encoder in a 16-bit array and is also kept widened to 32 bits, so one `Palette` type serves both cases. A 32-bit entry is cut to 24 bits, which matches the 0x00RRGGBB form that the sprite header gives for 32-bit colours. A random top byte would test something that this form does not promise for a palette.

Direct-colour banks have no palette, and the encoder throws if one is set on them. `set_random_palette` therefore returns `std::nullopt` for a direct source before it touches the encoder. `expect_record` runs the lookup only when there is a palette, so direct banks go through the same checks as today.

The expected colours also depend on how edge pixels are stored. With straight blend colours, a 16-bit palette gets extra entries for weighted colours, and an edge pixel's index may then differ from the given one. The layout in this test probably still asks for stored blend colours, since edge pixels already have to come back exactly. In that case entries and indices are kept as given, and the expected value is simply `palette[pixel.colour]`.

For the comparison itself I collect the colours of a line's copy and blend runs in order, without their columns. `expect_same` already compares every pixel with its position, so repeating the columns would add code without adding a check. The expected list is built from the opaque and edge pixels of the same row. Transparent and shade pixels have no colour and appear in neither list. A row with no coloured pixel gives two empty lists, which is correct.

Failure handling needs one guard. A failed `ASSERT` inside `expect_same` returns only from that helper, so `expect_record` carries on after a size mismatch. The plain decoder trusts its input, and reading lines that the record does not have would run off into other bytes. The lookup therefore asserts first that the record's height equals the sprite's height. It also asserts that both lists have the same length before it indexes them.

`expect_record` has to change its parameters, because the lookup needs the bank for its palette address as well as the flags. Passing the `BankView` covers both, and the wanted palette comes along as an optional. The two call sites change accordingly. In the two-level case the record is built from a sub-table, but the palette still belongs to the bank as a whole, so the same view is right there too.

What the test should pin down is that a paletted pixel comes back as the colour that was set, in either palette width and at either index level. When it does not, the message gives the usual seed and sprite or group text, then the line and the number of the coloured pixel in that line. The expected and actual values come from the assertion. That is enough to find the entry involved, because the seed reproduces both the sprite and the palette. The comment at the top of the file should mention the palette lookup as well.

@@ -1,8 +1,10 @@
 // Seeded random sprites through the encoder and back through the generic
 // line decoder, for every coding, colour source and bank shape. A failure
-// prints the seed and the first differing pixel.
+// prints the seed and the first differing pixel. Paletted banks also get a
+// random palette, and their colours are looked up in the finished bank.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -129,6 +131,34 @@
     BankLayout layout_;
     std::vector<PixelKind> kinds_;
 };
+
+// The entries of a bank's palette; those of a 16-bit palette use the low 16 bits.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Gives the encoder a random palette and returns its entries; a direct bank has no palette and
+// gets none. The entries come from a generator of their own, so that the sprites SpriteMaker
+// draws for a seed do not depend on them.
+std::optional<Palette> set_random_palette(BankEncoder& encoder, std::uint32_t seed) {
+    const ColourSource source = encoder.layout().source;
+    if (is_direct(source)) return std::nullopt;
+    std::mt19937 rng(seed);
+    Palette entries{};
+    if (source == ColourSource::kPal16) {
+        std::array<std::uint16_t, 256> narrow{};
+        for (std::size_t i = 0; i < narrow.size(); ++i) {
+            narrow[i] = static_cast<std::uint16_t>(rng() & 0xFFFFu);
+            entries[i] = narrow[i];
+        }
+        encoder.set_palette16(narrow);
+    } else {
+        // 32-bit colours have the form 0x00RRGGBB.
+        for (std::uint32_t& entry : entries) {
+            entry = static_cast<std::uint32_t>(rng() & 0xFFFFFFu);
+        }
+        encoder.set_palette32(entries);
+    }
+    return entries;
+}
 
 // Compares the decoded sprite with the original; reports the first
 // differing pixel.
@@ -177,10 +207,55 @@
     }
 }
 
-void expect_record(std::uint32_t flags, const IndexedRecord& record, const Sprite& want,
-                   const std::string& where) {
-    expect_same(want, read_sprite(flags, record), where);
-    expect_line_table(flags, record.record, where);
+// The colours of a line's copy and blend runs, in order.
+struct LineColours : sprdll::bank::LineVisitor {
+    std::vector<std::uint32_t> colours;
+    void copy(std::uint32_t colour) { colours.push_back(colour); }
+    void blend(std::uint8_t /*level*/, std::uint32_t colour) { colours.push_back(colour); }
+};
+
+// Decodes the record with its colours looked up in the bank's own palette. Only the colours are
+// compared here, since expect_same checks where each pixel lies.
+void expect_palette_colours(const BankView& view, const RecordView& record, const Sprite& want,
+                            const Palette& palette, const std::string& where) {
+    using sprdll::bank::decode_line;
+    using sprdll::bank::Pal16;
+    using sprdll::bank::Pal32;
+    // A size mismatch in expect_same does not stop the caller, and the decoder trusts its input.
+    ASSERT_EQ(record.height(), want.height) << where;
+    for (std::uint32_t y = 0; y < want.height; ++y) {
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t x = 0; x < want.width; ++x) {
+            const Pixel& pixel = want.at(x, y);
+            if (pixel.kind == PixelKind::kOpaque || pixel.kind == PixelKind::kEdge) {
+                expected.push_back(palette[pixel.colour]);
+            }
+        }
+        LineColours got;
+        // The source offered here yields indices, so only the coding is taken from it.
+        sprdll::bank::with_line_format(
+            sprdll::bank::line_format(view.flags()), [&](auto coding, auto) {
+                using Coding = decltype(coding);
+                if (view.has(sprdll::bank::kPal32)) {
+                    decode_line<Coding, Pal32>(record.line(y), got, view.palette());
+                } else {
+                    decode_line<Coding, Pal16>(record.line(y), got, view.palette());
+                }
+            });
+        ASSERT_EQ(got.colours.size(), expected.size()) << where << " line " << y;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(got.colours[i], expected[i])
+                << where << " line " << y << " coloured pixel " << i;
+        }
+    }
+}
+
+// `palette` holds the entries given to the encoder, or nothing for a direct bank.
+void expect_record(const BankView& view, const IndexedRecord& record, const Sprite& want,
+                   const std::optional<Palette>& palette, const std::string& where) {
+    expect_same(want, read_sprite(view.flags(), record), where);
+    expect_line_table(view.flags(), record.record, where);
+    if (palette) expect_palette_colours(view, record.record, want, *palette, where);
 }
 
 using Param = std::tuple<LineCoding, ColourSource, Shape>;
@@ -215,6 +290,7 @@
 void EncodeRoundTrip::single_level(std::uint32_t seed) const {
     SpriteMaker maker(seed, layout());
     BankEncoder encoder(layout());
+    const std::optional<Palette> palette = set_random_palette(encoder, seed);
     std::vector<std::optional<Sprite>> slots;
     for (int i = 0; i < kEntries; ++i) {
         // About one slot in five is empty. The slots are kept as the reference for comparison
@@ -238,7 +314,7 @@
         // An entry of 0 marks an empty slot, so it must be zero exactly where no sprite was added.
         ASSERT_EQ(view.entry(i) == 0, !slots[i]) << where;
         if (!slots[i]) continue;
-        expect_record(view.flags(), sprdll::bank::record_at(view, view.entry(i)), *slots[i],
+        expect_record(view, sprdll::bank::record_at(view, view.entry(i)), *slots[i], palette,
                       where);
     }
 }
@@ -246,6 +322,7 @@
 void EncodeRoundTrip::two_level(std::uint32_t seed) const {
     SpriteMaker maker(seed, layout());
     BankEncoder encoder(layout());
+    const std::optional<Palette> palette = set_random_palette(encoder, seed);
     std::vector<std::vector<std::optional<Sprite>>> groups(kEntries);
     std::vector<std::uint32_t> sizes;
     for (auto& group : groups) {
@@ -276,7 +353,7 @@
             // of the bank. This layout sets no default position, so the record's remaining two
             // fields are zero.
             const IndexedRecord record{RecordView(view.sub_table(g) + entry), 0, 0};
-            expect_record(view.flags(), record, *groups[g][e], where);
+            expect_record(view, record, *groups[g][e], palette, where);
         }
     }
 }
